Some file checks in the appearance holder's tests can pass without the update under test having written anything. A check that a key is gone also passes when the settings file is missing or unreadable, and some repeated or back-to-back updates are judged from a file that another call wrote. Please tighten the checks for completing the first run, resetting font and scale, remembering the sample data preference, and clearing the sidebar ratio. Each should fail if its own write is skipped, or if a reset that changes nothing writes the file. The holder's behaviour stays as it is.

These tests compare the record in memory, the JSON on disk and the number of `changed` notifications. The counts are precise, but several checks on the file are weaker than they look. They either accept a file that is not there, or read a file that an earlier or later call could have produced. A regression that drops a write could then go unnoticed.

The first weakness is in the absence checks. `file()` returns what `testsupport::jsonFile` parses, and that helper yields a null value when the file cannot be read. In nlohmann's library, `contains` on a null value is simply false. So `EXPECT_FALSE(file().contains("sidebarRatio"))` passes for a correct `{"themeId": "black"}`, but it also passes when the file has disappeared. The check is meant to say that the record was stored without the key, and today it cannot tell that apart from no record at all.

I put the stricter condition into one fixture method, `fileLacksKey`, which requires a JSON object and the absence of the key. For a file holding `{"themeId": "black"}`, asking about `sidebarRatio` gives true, as before. For a missing file the value is null, `is_object()` is false and the expectation fails. Putting an `EXPECT_TRUE(fileExists())` before each check would be an alternative, but it would still accept a file that exists and does not parse, and it would be easy to forget the next time someone writes such a check.

The font and scale test has two further gaps. It never confirms that `screenFontId` reached the file, so its later absence proves little: a holder that never stored fonts would satisfy it. It also resets the scale and the font back to back and reads the file only afterwards. Since each write stores the whole record, a skipped write in `updateTextScaleId` would be covered up by the write in `updateScreenFontId`. I read the file after each reset instead. After the scale reset the count should be 3, `textScaleId` should be gone and `screenFontId` should still be `"nanum-gothic"`; after the font reset the count is 4 and both keys are gone.

The end of that test claims that `"100"` and `"DEFAULT"` leave nothing to do, but only the count of 4 backs this up. A silent write would pass. That is a realistic slip, because `saveSidebarRatio` deliberately writes without a notification when the ratio is unchanged. Deleting the file first and expecting it to stay absent closes the gap.

The repeated calls have the opposite problem. The second `completeInitialThemeSelection` with `"black"` must write even though nothing changes, and the second `rememberSampleDataPref(false)` announces itself again, which for this holder means a write came first. Both are checked by the count alone, and the file left by the first call already holds the expected value. Merely reading the file again would therefore prove nothing: `hasCompletedThemeSelection` would be true either way. With the file deleted in between, a skipped write leaves a null value, and comparing the looked-up key with `true` or `false` fails.

For the sidebar, going from 0.3 to nullopt is a real change, so the count should move from 3 to 4, which is not pinned down at present. Saving nullopt once more should write the file again without the key and leave the count at 4, matching what the test already expects for a repeated 0.3. This last case depends most on the stricter absence check: once the file has been deleted, the old form of the check would pass whether or not the save wrote anything.

All of these expectations follow from the holder's documented contract: a change is written and then announced, the first-run call always writes, and the end of a drag writes even when nothing changed. No production code has to move, and every existing count and value check stays in place. The comment on the repeated first-run call mentions only the notification, so I reword it to cover the write as well.

@@ -32,6 +32,12 @@
     // Takes the path anew at each call, so a check sees what the latest update left on disk.
     nlohmann::json file() const { return testsupport::jsonFile(path); }
     bool fileExists() const { return QFile::exists(path); }
+    // An unreadable file comes back as null, and null contains no key either. A bare `contains`
+    // would therefore pass with no file at all; this check needs a stored object.
+    bool fileLacksKey(const char *key) const {
+        const nlohmann::json stored = file();
+        return stored.is_object() && !stored.contains(key);
+    }
 
     // One load notifies twice, so without the clear every count in the tests would start at 2.
     void loadFresh() {
@@ -100,10 +106,12 @@
     EXPECT_TRUE(holder.config().hasCompletedThemeSelection);
     EXPECT_EQ(file()["hasCompletedThemeSelection"], true);
 
-    // The same id with the flag already set still notifies; unlike `updateThemeId`, this call does
-    // not stop at an equal value.
+    // The same id with the flag already set is still written and announced; unlike `updateThemeId`,
+    // this call does not stop at an equal value. The deleted file has to return.
+    QFile::remove(path);
     holder.completeInitialThemeSelection(QStringLiteral("black"));
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(file()["hasCompletedThemeSelection"], true);
     holder.completeInitialThemeSelection(QStringLiteral("bogus"));
     EXPECT_EQ(holder.config().themeId, "black");
 }
@@ -116,36 +124,47 @@
     EXPECT_EQ(file()["textScaleId"], "120");
     holder.updateScreenFontId(QStringLiteral("Nanum-Gothic"));
     EXPECT_EQ(holder.screenFontId(), "nanum-gothic");
+    EXPECT_EQ(file()["screenFontId"], "nanum-gothic");
     EXPECT_EQ(spy.count(), 2);
 
     // The default can be asked for by its id or by nullopt. Both calls drop the key from the file
-    // instead of storing "default", and both notify, taking the count from 2 to 4.
+    // instead of storing "default", and both notify, taking the count from 2 to 4. The file is read
+    // after each call, because the second write would hide that the first one was missing.
     holder.updateTextScaleId(QStringLiteral("default"));
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_TRUE(fileLacksKey("textScaleId"));
+    EXPECT_EQ(file()["screenFontId"], "nanum-gothic");
     holder.updateScreenFontId(std::nullopt);
     EXPECT_EQ(spy.count(), 4);
     EXPECT_DOUBLE_EQ(holder.textScale(), 1.0);
     EXPECT_EQ(holder.textScaleId(), "default");
     EXPECT_EQ(holder.screenFontId(), "default");
-    EXPECT_FALSE(file().contains("textScaleId"));
-    EXPECT_FALSE(file().contains("screenFontId"));
-
-    // Already the default in another spelling: nothing to do.
+    EXPECT_TRUE(fileLacksKey("textScaleId"));
+    EXPECT_TRUE(fileLacksKey("screenFontId"));
+
+    // Already the default in another spelling: nothing to do, so the deleted file stays away.
+    QFile::remove(path);
     holder.updateTextScaleId(QStringLiteral("100"));
     holder.updateScreenFontId(QStringLiteral("DEFAULT"));
     EXPECT_EQ(spy.count(), 4);
+    EXPECT_FALSE(fileExists());
 }
 
 TEST_F(AppearanceControllerTest, SampleDataPreferenceIsStoredOnce) {
     loadFresh();
-    EXPECT_FALSE(file().contains("showSampleData"));
+    EXPECT_TRUE(fileLacksKey("showSampleData"));
     holder.rememberSampleDataPref(false);
     EXPECT_EQ(spy.count(), 1);
     // The saved flag tells a stored false apart from a preference never given, which has no key in
     // the file.
     EXPECT_TRUE(holder.config().sampleDataPrefSaved);
     EXPECT_EQ(file()["showSampleData"], false);
+
+    // The same answer again is written again: the deleted file returns with the key.
+    QFile::remove(path);
     holder.rememberSampleDataPref(false);
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(file()["showSampleData"], false);
 }
 
 TEST_F(AppearanceControllerTest, SidebarDragChangesMemoryUntilSaved) {
@@ -173,7 +192,14 @@
     // Nullopt forgets the ratio and removes its key.
     holder.saveSidebarRatio(std::nullopt);
     EXPECT_EQ(holder.config().sidebarRatio, std::nullopt);
-    EXPECT_FALSE(file().contains("sidebarRatio"));
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_TRUE(fileLacksKey("sidebarRatio"));
+
+    // Nullopt once more: the file is written again without the key, and no further notice comes.
+    QFile::remove(path);
+    holder.saveSidebarRatio(std::nullopt);
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_TRUE(fileLacksKey("sidebarRatio"));
 }
 
 TEST_F(AppearanceControllerTest, FailedWriteKeepsTheNewRecordButDoesNotNotify) {
